In the maintenance benchmark, the plain SQLite side of the index rebuild and of optimising is the same measurement written out twice, with only the statement and the row's label differing. Please have that measurement described in one place, so that the two comparisons cannot drift apart in what they time. The statements, what is timed, the labels and the order of the rows must stay as they are.

After the index rebuild has been timed through its window, the present code times a lambda that opens `dbFile` with `openPlain`, runs `REINDEX` through `exec` and closes the connection, and then calls `printRow`. After the packing it does the same again with `VACUUM`. The two blocks differ in the SQL text, the label, the program's figure and the name of the local that holds the result. What counts as the plain cost, namely that opening and closing the connection fall inside the timed part, is therefore stated twice. If someone moved the open out of one lambda, or added a pragma to one of them, the two ratios would no longer be measured on the same terms, and nothing in the output would show it.

I put the shared work into one function, `compareWithStatement`, which takes the label, the program's time, the file and the statement. It times the open, the statement and the close, then prints the row. I considered a helper that only opens, executes and closes, but each caller would still need its own `timeIt` lambda, its own result variable and its own `printRow` call, so most of the repetition would survive. Printing inside the function is reasonable because neither `reindex` nor `vacuum` serves any purpose here beyond being handed to `printRow`. The function sits just before `integrityCheck`, among the other plain SQLite helpers, and can use `openPlain`, `exec`, `timeIt` and `printRow` as they stand.

The order of work matters for a benchmark, and it does not move. The program's time is already held in `rebuild` or `pack` when the function is called, so the window's run still comes first and the plain statement second. Take a `rebuild` of 1200 ms and a `REINDEX` that takes 1000 ms. Today `printRow` receives "index rebuild", 1200 and 1000. With the shared function, the call passes "index rebuild", 1200, `dbFile` and "REINDEX", and `printRow` receives the same three values. For optimising, the label "optimising", the value of `pack` and the time of `VACUUM` reach it in the same way.

The lambda captures by reference, which is safe because the function's parameters outlive the `timeIt` call that runs it. A statement that fails still goes through the same `exec` call, and a file that cannot be opened through the same `openPlain` call, so failures are handled as they are now. I leave the windows' own runs alone: each checks its own form, and this change concerns only the plain side.

No unit test fits a function whose result is a duration. What is worth checking is a run on a small book: it should still print one "index rebuild" row followed by one "optimising" row, each with a program time and a plain time. The durations vary from run to run, so a check should pin the labels and their order rather than the figures.

@@ -109,6 +109,18 @@
     }
 }
 
+// Times one statement of plain SQLite on the file, opening and closing the connection within the
+// time, and prints it beside what the program took for the same work.
+void compareWithStatement(const char *what, double program, const QString &file, const char *sql)
+{
+    const double plain = timeIt([&] {
+        sqlite3 *db = openPlain(file);
+        exec(db, sql);
+        sqlite3_close(db);
+    });
+    printRow(what, program, plain);
+}
+
 void integrityCheck(const QString &file)
 {
     sqlite3 *db = openPlain(file);
@@ -257,12 +269,7 @@
         }
         form.close();
     });
-    const double reindex = timeIt([&] {
-        sqlite3 *db = openPlain(dbFile);
-        exec(db, "REINDEX");
-        sqlite3_close(db);
-    });
-    printRow("index rebuild", rebuild, reindex);
+    compareWithStatement("index rebuild", rebuild, dbFile, "REINDEX");
 
     const double pack = timeIt([&] {
         TKDWDBRebuildForm form;
@@ -276,12 +283,7 @@
         }
         form.close();
     });
-    const double vacuum = timeIt([&] {
-        sqlite3 *db = openPlain(dbFile);
-        exec(db, "VACUUM");
-        sqlite3_close(db);
-    });
-    printRow("optimising", pack, vacuum);
+    compareWithStatement("optimising", pack, dbFile, "VACUUM");
 
     books = db::Database();
     db::Database::closeShared();
